The tests for the output that opens its device on a worker thread leave several promises of its header unproven. Every queued one-shot has the same clip and volume, so keeping the oldest instead of the latest would pass. Nothing shows that the device is called on the using thread, that polling alone hands over what was asked for, that closing drops the device, or that a device made during destruction is closed. Please have the tests pin these down, because such faults would otherwise surface as wrong sounds or shutdown crashes.

The handover test asks for 20 one-shots while the device is still opening, all of them `coin` at volume 0.5, and afterwards compares `playCount()` with `DeferredAudioOutput::kQueuedShots`. The message on that check says "the latest one-shots", but a count cannot tell the latest from the earliest. The header promises that older one-shots give way, and this is the part that the player would hear: a burst of stale sounds is worse than a burst of recent ones.

With the present input, a queue that kept requests 1 to 16 and dropped 17 to 20 would hand over 16 plays at 0.5. A queue that kept 5 to 20 would hand over 16 plays at 0.5 as well, so both satisfy the check. If request number i has volume i / 32, the correct result is the volumes 0.15625 up to 0.625, while the wrong queue yields 0.03125 up to 0.5. The two lists now differ in every position.

I choose 32 as the divisor because every i / 32 is exact in a float, and because the largest value, 20 / 32, stays below 1. The recorder keeps volumes from 0 to 1, so no value gets near a clamp, and a plain comparison of two vectors is safe. The start of the expected list comes from `kQueuedShots`, not from a literal 5, so a different queue length that is still at most 20 does not break the test for the wrong reason. I keep the count check, since it also covers the recorder's own counter.

Comparing whole vectors also fixes the order, oldest first. The header speaks of one-shots being queued and then handed over, and the pending shots sit in a plain vector, so request order is the natural reading. I could sort both lists before comparing them, but that would hide a reversed queue, which would be a real change in what is heard.

The second gap is threading. The header states that every call to the device is made on the thread that uses the output. The sound library behind a real device probably depends on this, yet the device that `Gated` makes is a plain `RecordingAudioOutput`, which has no notion of who calls it. If the worker replayed the pending loops itself before handing the device back, the recorded loops and plays would look exactly the same.

So the opener should make a device that still records everything but also compares the calling thread with the thread of the test. Deriving from `RecordingAudioOutput` fits best, because its four playing functions are virtual and the existing expectations on loops, gains and counts keep working through the same pointer. Writing a separate fake would duplicate the recording. Changing the recorder itself would burden its other users with something that only this test needs.

The third gap is closing. In the last scenario the output is destroyed around the time the gate opens, and the only check is that `late.device` is not null. The opener stores that pointer before it returns, so the check proves that the opener ran, not that the device was closed. A destructor that waited and then leaked the device would pass. A flag set in the destructor of the watched device settles this, but it has to live outside the device. I put it in a small log held by `Gated`, which is declared before the output in each test and therefore outlives it.

The fourth gap is `Poll`. The check at the end of the handover test calls it when the device is already in use, so it shows only that the result stays true. In the program, `Poll` on the main thread is the documented way to pick up the device without blocking. A separate test should therefore open the gate, call `Poll` until it returns true, and then expect the loop and the one-shot on the device. A second `Poll` must not replay the one-shot, so the count stays at 1.

That loop needs a bound, because a `Poll` that never returned true would otherwise hang the whole run. I use a deadline of 10 seconds on the steady clock and yield between attempts, which needs the `chrono` header. Normally the loop ends as soon as the worker returns. If the deadline passes, `device()` is still null and the assertion stops the test before anything is dereferenced through `opener.device`. Sleeping for a fixed time and polling once would be shorter, but it would be either slow or flaky.

The same test is a good place for `Close`, since a device is open at that point. After it, the log must say that the device is closed and `device()` must be null. A further one-shot then has nowhere to go and must do no harm. I do not touch `opener.device` after that, because it points to a destroyed object. What `Close` does while the opener is still running is less clearly stated in the header, so I leave that situation out rather than fix a guess in a test.

@@ -3,6 +3,7 @@
 // not, and an opener that finds no device leaves silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,15 +20,52 @@
   return c;
 }
 
+// What happened to the device an opener made; outlives it. Made on the thread using the output.
+struct DeviceLog {
+  const std::thread::id user = std::this_thread::get_id();
+  int strayCalls = 0;  // calls made on any other thread
+  bool closed = false;
+};
+
+// Records what it is asked to play, and logs who asked and that it was closed.
+class WatchedOutput : public RecordingAudioOutput {
+ public:
+  explicit WatchedOutput(DeviceLog& log) : _log(log) {}
+  ~WatchedOutput() override { _log.closed = true; }
+  void PlayOneShot(const AudioClip& clip, float volume) override {
+    NoteCaller();
+    RecordingAudioOutput::PlayOneShot(clip, volume);
+  }
+  void StartLoop(const void* owner, const AudioClip& clip, float volume) override {
+    NoteCaller();
+    RecordingAudioOutput::StartLoop(owner, clip, volume);
+  }
+  void StopLoop(const void* owner) override {
+    NoteCaller();
+    RecordingAudioOutput::StopLoop(owner);
+  }
+  void SetLoopLayerGain(const void* owner, const std::string& layer, float gain) override {
+    NoteCaller();
+    RecordingAudioOutput::SetLoopLayerGain(owner, layer, gain);
+  }
+
+ private:
+  void NoteCaller() {
+    if (std::this_thread::get_id() != _log.user) ++_log.strayCalls;
+  }
+  DeviceLog& _log;
+};
+
 // The opener waits for `gate`, so a test decides when the device becomes ready.
 struct Gated {
   std::promise<void> gate;
+  DeviceLog log;
   RecordingAudioOutput* device = nullptr;
   DeferredAudioOutput::Opener Opener(bool found = true) {
     return [this, found, ready = gate.get_future().share()]() -> std::unique_ptr<AudioOutput> {
       ready.wait();
       if (!found) return nullptr;
-      auto d = std::make_unique<RecordingAudioOutput>();
+      auto d = std::make_unique<WatchedOutput>(log);
       device = d.get();
       return d;
     };
@@ -48,7 +86,7 @@
   out.StopLoop(&b);
   out.StartLoop(&c, music, 0.5f);
   out.StartLoop(&c, hum, 0.5f);  // replaces c's loop
-  for (int i = 0; i < 20; ++i) out.PlayOneShot(coin, 0.5f);
+  for (int i = 1; i <= 20; ++i) out.PlayOneShot(coin, i / 32.0f);  // told apart by volume
   EXPECT_EQ(out.device(), nullptr);
 
   opener.gate.set_value();
@@ -58,7 +96,11 @@
   EXPECT_EQ(opener.device->loopsPlaying(), (std::vector<std::string>{"music", "hum"}));
   EXPECT_FLOAT_EQ(opener.device->LayerGain("music", "drums"), 0.7f);
   EXPECT_FLOAT_EQ(opener.device->LayerGain("hum", "drums"), -1);
-  EXPECT_EQ(opener.device->playCount(), DeferredAudioOutput::kQueuedShots) << "the latest one-shots";
+  EXPECT_EQ(opener.device->playCount(), DeferredAudioOutput::kQueuedShots);
+  std::vector<float> volumes, latest;
+  for (const auto& play : opener.device->plays()) volumes.push_back(play.volume);
+  for (int i = 21 - static_cast<int>(DeferredAudioOutput::kQueuedShots); i <= 20; ++i) latest.push_back(i / 32.0f);
+  EXPECT_EQ(volumes, latest) << "the latest one-shots, oldest first";
 
   // From now on every call goes straight through.
   out.PlayOneShot(coin, 1);
@@ -66,6 +108,30 @@
   EXPECT_EQ(opener.device->playCount(), DeferredAudioOutput::kQueuedShots + 1);
   EXPECT_EQ(opener.device->loopsPlaying(), (std::vector<std::string>{"hum"}));
   EXPECT_TRUE(out.Poll());
+  EXPECT_EQ(opener.log.strayCalls, 0) << "the device is called on the using thread only";
+}
+
+TEST(DeferredAudioOutput, PollAloneHandsOverOnceAndCloseDropsTheDevice) {
+  AudioClip music = Named("music"), coin = Named("coin");
+  int owner = 0;
+  Gated opener;
+  DeferredAudioOutput out(opener.Opener());
+  out.StartLoop(&owner, music, 0.5f);
+  out.PlayOneShot(coin, 0.5f);
+  opener.gate.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!out.Poll() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_NE(out.device(), nullptr) << "Poll never took the device";
+  EXPECT_TRUE(out.Poll());
+  EXPECT_EQ(opener.device->loopsPlaying(), (std::vector<std::string>{"music"}));
+  EXPECT_EQ(opener.device->playCount(), 1u) << "a second Poll replays nothing";
+  EXPECT_EQ(opener.log.strayCalls, 0);
+
+  EXPECT_FALSE(opener.log.closed);
+  out.Close();
+  EXPECT_TRUE(opener.log.closed);
+  EXPECT_EQ(out.device(), nullptr);
+  out.PlayOneShot(coin, 1);  // nowhere to go: ignored
 }
 
 TEST(DeferredAudioOutput, NoDeviceIsSilenceAndClosingWaitsForTheOpener) {
@@ -91,5 +157,6 @@
   out.reset();
   release.join();
   EXPECT_NE(late.device, nullptr) << "the opener ran to its end";
+  EXPECT_TRUE(late.log.closed) << "the device made meanwhile is not left open";
 }
 }  // namespace
